File-system detection relies on a fixed table of statfs type numbers. When the table lacks a number, both the path and the stream lookup fall back to the generic kind. The path lookup prints the number in a debug message, but the user cannot act on it, so preallocation may never get the routine that suits the disk. Let users name the kind for such numbers through the environment variable ZK_FILE_SYSTEM_TYPES, for example "65735546=nfs,9fa1=xfs", with hexadecimal numbers. Numbers the table knows keep their kind, and entries that cannot be used are warned about and skipped.

Both findFileSystem overloads take f_type from statfs or fstatfs and pass it to fileSystemDetection::kindOfType. For a number the platform has no kind for, that function clears known and gives the generic kind. The path overload then posts "Unknown file system type: %lx" at debug level, while the stream overload returns the kind and does not look at known. In both cases the story ends there: the user may know exactly what the disk is, but the program has no way to hear it.

This matters because the kind selects the preallocation routine: getPreallocateFunct takes a method and a file system. A volume that is really XFS or NFS behind an unfamiliar number is therefore treated as generic, and it probably gets a different routine or none. Extending the platform table helps only with numbers someone already knows about, and it needs a new build each time. A setting covers site-specific and newer file systems without that.

An environment variable fits the program, which already reads ZK_MSG_LEVEL and ZK_CHOWN_NUM_RETRIES. A setter would need a declaration in a header and a call from every program that uses the library. Preallocator::setFileSystem does exist, but it fixes the kind of one object, whatever path that object is used for. A mapping from type number to kind stays correct when a process writes to several disks, so I prefer it to a single "assume this kind" value.

I put the lookup in one helper, kindOfNumber, which both overloads call. It asks kindOfType first and consults ZK_FILE_SYSTEM_TYPES only when known comes back false. The user can thus fill gaps but cannot contradict the table, and with the variable unset the results are what they are today. If only the path overload honoured the setting, the same file could be NFS by path and generic by stream, which would be worse than the present state.

The numbers are hexadecimal because the debug message prints them with %lx, so what the user reads there can be copied straight into the variable. strtoul with base 16 also accepts a 0x prefix. It would accept leading white space and a sign as well, so parseTypeEntry requires the first character to be a hexadecimal digit. It also requires the number to end exactly at '=' and some text to follow, and it rejects a number that overflows. For the kind I use getFileSystemFromStr, which already ignores case and warns about a name it does not know, so no second list of names can drift away from the first.

Take f_type 0x65735546 and suppose the table lacks it. Today the path lookup returns FS_GENERIC and posts "Unknown file system type: 65735546". With ZK_FILE_SYSTEM_TYPES set to "65735546=nfs", and provided that "nfs" is the accepted name for that kind, as it probably is, both lookups return FS_NFS. The path lookup then posts no debug message, because known is now true. With the variable set to "9fa1=xfs" only, the number has no match, so the result is still FS_GENERIC and the message still appears.

A mistake in the variable must not break detection, which is documented never to throw. For "65735546:nfs" the parser stops at ':' instead of '=', so the entry is warned about and skipped, and the search goes on with the next entry. An entry with the right number and an unusable name gets the warning from getFileSystemFromStr, and the search goes on as well. If nothing usable is found, the generic kind from kindOfType is returned and known stays false. When a number is listed twice, the first usable entry wins.

Entries are separated by commas alone. I do not split on spaces, because a kind's name might contain one. The price is that a space after a comma makes the next entry invalid, but the warning quotes that entry, so the cause is easy to see. A user may also map a number to the generic kind on purpose, which silences the debug message for that disk.

I read the variable on each lookup of an unknown number instead of keeping a parsed copy. That lookup has just made a statfs call, so splitting a short text costs little, and no shared state is needed for threads that detect at the same time. The drawback is that a malformed entry is warned about again at each such lookup. I leave the stream overload without a debug message, as it is now, since the path lookup already tells the user the number.

The tests can build on fileSystemSeam::setStatfs, which FileTestSupport.h already uses to install fake calls. They should present a number outside the table and check the mapped kind through a path and through a stream, with and without the 0x prefix. They should also check that a number the table knows ignores a contradicting entry, that a malformed entry before a good one does not hide it, and that an unset variable still gives FS_GENERIC. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,11 @@
 // File-system detection and the common pieces of preallocation, the same on Linux and
-// macOS but for the table of statfs type numbers.
+// macOS but for the table of statfs type numbers. The user can name the kinds of further
+// numbers in the environment variable ZK_FILE_SYSTEM_TYPES.
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "CoException.h"
 #include "CoMsgBuilder.h"
@@ -17,6 +21,53 @@
 // while others are detecting a file system.
 std::atomic<fileSystemSeam::StatfsFunction> s_statfs{nullptr};
 std::atomic<fileSystemSeam::FstatfsFunction> s_fstatfs{nullptr};
+
+// Entries "<type number>=<kind>" separated by commas, for example "65735546=nfs,9fa1=xfs". The
+// numbers are hexadecimal, as the debug message of findFileSystem prints them, with or without
+// "0x"; the kinds are the names getFileSystemFromStr takes.
+constexpr const char* kTypesVariable = "ZK_FILE_SYSTEM_TYPES";
+
+// Splits one entry, which is not empty; false when it does not have the form above.
+bool parseTypeEntry(const std::string& entry, unsigned long& type, std::string& name) {
+    // strtoul would also take leading white space and a sign.
+    if (std::isxdigit(static_cast<unsigned char>(entry[0])) == 0)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    type = std::strtoul(entry.c_str(), &end, 16);
+    if (errno == ERANGE || *end != '=' || end[1] == '\0')
+        return false;
+    name = end + 1;
+    return true;
+}
+
+// The kind of a type number: from the platform's table, else from the first usable entry of
+// ZK_FILE_SYSTEM_TYPES for it. `known` is false, and the kind Generic, when neither has one.
+CoFileIO::Preallocator::FileSystem kindOfNumber(unsigned long type, bool& known) {
+    CoFileIO::Preallocator::FileSystem kind = fileSystemDetection::kindOfType(type, known);
+    const char* entries = known ? nullptr : std::getenv(kTypesVariable);
+    if (entries == nullptr)
+        return kind;
+    for (const std::string& entry : StringUtil::stringToTokenPath(entries, ",")) {
+        unsigned long entryType = 0;
+        std::string name;
+        if (!parseTypeEntry(entry, entryType, name)) {
+            CO_MSG_WARN("Ignoring '%s' in %s: not of the form <hexadecimal type>=<kind>.",
+                        entry.c_str(), kTypesVariable);
+            continue;
+        }
+        if (entryType != type)
+            continue;
+        // Warns by itself about a name it does not know.
+        CoFileIO::Preallocator::FileSystem named =
+            CoFileIO::Preallocator::getFileSystemFromStr(name.c_str());
+        if (named != CoFileIO::Preallocator::FS_UNKNOWN) {
+            known = true;
+            return named;
+        }
+    }
+    return kind;
+}
 
 }  // namespace
 
@@ -58,8 +109,8 @@
     struct statfs info {};
     if (fileSystemSeam::callStatfs(path.c_str(), &info) == 0) {
         bool known = false;
-        FileSystem kind =
-            fileSystemDetection::kindOfType(static_cast<unsigned long>(info.f_type), known);
+        FileSystem kind = kindOfNumber(static_cast<unsigned long>(info.f_type), known);
+        // Printed in the form that ZK_FILE_SYSTEM_TYPES takes.
         if (!known)
             CO_MSG_DEBUG("Unknown file system type: %lx", static_cast<unsigned long>(info.f_type));
         return kind;
@@ -98,7 +149,7 @@
         return FS_UNKNOWN;
     }
     bool known = false;
-    return fileSystemDetection::kindOfType(static_cast<unsigned long>(info.f_type), known);
+    return kindOfNumber(static_cast<unsigned long>(info.f_type), known);
 }
 
 }  // namespace Vantle
